Removing a block and then undoing the removal does not restore the work and pause times of the mechanisms in it, or whether their cycle was running. A player who has tuned a mechanism loses that tuning through one mistaken removal. Undoing a removal should bring those mechanisms back with the cycle they had, still as one undo step.

When a block is about to be removed, `removing` builds one `Erase` operation around a snapshot of the block and corrects the materials in `op.tree.looks` from `start_materials`. It then pushes that operation and is done. Nothing in this closing part reads a `conf_joint_rull`, and as far as I know the snapshot holds only catalogue names, poses, block ids and looks. Undo therefore probably spawns the mechanism from its catalogue template, and `delay_time`, `doing_time` and `doing` come back as the template has them.

The history already has an operation for these three values. `delay_after` records a `Delay` with the path of the mechanism and the cycle before and after, and `cycle_of` packs the values into a `Vec3`. I can record one such operation for each mechanism in the block, with the same cycle on both sides. The alternative is a cycle field in the stored pieces, but that changes the stored structure and needs its own code for putting the values back. Reusing `Delay` needs neither.

The order matters. Undo plays the operations of a step from last to first, so the `Delay` operations have to be pushed before the `Erase`. The block then returns first, and the paths to its mechanisms lead somewhere again when the cycles are applied. On redo the cycles are set to the values they already have, and after that the block goes. An `open_step` and `close_step` pair around the pushes keeps everything in one step, and it nests if the caller has already opened one. `cycle_of` currently stands below `removing`, so it has to move above it. `delay_before` and `delay_after` keep using it unchanged.

Take a mechanism with a delay of 2, a work time of 3 and a running cycle. At present its removal pushes only the `Erase`, and the values 2, 3 and running are not recorded by this code. With the change the step holds a `Delay` whose `cycle_before` and `cycle_after` are both (2, 3, 1), followed by the `Erase`, so undo has the values to put back. A block without any `conf_joint_rull` still gives a step with the single `Erase`.

One edge case is a mechanism below the block that is itself already pending removal. It is still listed until the frame ends, but its path counts only the children that stay, so the path could name a neighbour. I resolve each path again with `at_path` and skip the mechanism if the result is a different object. A test should set a cycle, remove the block, undo, and compare all three values, then redo and undo once more. It should also check that the removal adds exactly one to `undo_count`. It still has to be checked that a freshly spawned mechanism does not reset its times when it starts; running a few frames before the comparison would cover that.

@@ -315,6 +315,15 @@
   push(std::move(op));
 }
 
+namespace {
+// Packs the two times and the running flag into one vector: x is the delay, y the duration, and z
+// is 1 or 0. apply unpacks them in the same order.
+Vec3 cycle_of(SceneObject* mechanism) {
+  auto* m = mechanism ? mechanism->get<conf_joint_rull>() : nullptr;
+  return m ? Vec3(m->delay_time, m->doing_time, m->doing ? 1.0f : 0.0f) : Vec3(0);
+}
+}  // namespace
+
 // Call this while the block is still in the machine, because the snapshot needs its path and
 // children.
 void undo_history::removing(SceneObject* block) {
@@ -331,7 +340,22 @@
     for (size_t i = 0; i < e.renders.size() && i < e.start_materials.size(); ++i)
       if (e.renders[i].get() == o) l.material = e.start_materials[i];
   }
+  // The snapshot keeps no cycles, so each mechanism's cycle is noted beside it. The cycles go in
+  // ahead of the erasure: played backward, the step brings the block back before it sets them.
+  open_step();
+  SceneObject* root = e.root_obj.get();
+  for (auto* m : block->get_all_in_children<conf_joint_rull>(true)) {
+    Op cycle;
+    cycle.kind = Op::Kind::Delay;
+    cycle.part = path_of(m->object(), root);
+    // The path of a mechanism that is already being removed leads to another object or nowhere.
+    if (at_path(root, cycle.part) != m->object()) continue;
+    cycle.cycle_before = cycle_of(m->object());
+    cycle.cycle_after = cycle.cycle_before;
+    push(std::move(cycle));
+  }
   push(std::move(op));
+  close_step();
 }
 
 // The first half of a pair around a repaint. The pointers are held until looks_after, so the
@@ -384,15 +408,6 @@
   if (op.buttons_after == op.buttons_before) return;  // nothing was made or deleted
   push(std::move(op));
 }
-
-namespace {
-// Packs the two times and the running flag into one vector: x is the delay, y the duration, and z
-// is 1 or 0. apply unpacks them in the same order.
-Vec3 cycle_of(SceneObject* mechanism) {
-  auto* m = mechanism ? mechanism->get<conf_joint_rull>() : nullptr;
-  return m ? Vec3(m->delay_time, m->doing_time, m->doing ? 1.0f : 0.0f) : Vec3(0);
-}
-}  // namespace
 
 void undo_history::delay_before(SceneObject* mechanism) { cycle_before_ = cycle_of(mechanism); }
 
